On finely resolved images the status-bar readout gives the mouse position in millimetres with two decimals. Once pixels are smaller than 0.01 mm, neighbouring pixels can therefore show the same x or y. The millimetre values should carry enough digits to tell neighbouring pixels apart, down to a pixel size of one nanometre. Images of 2540 dpi or coarser must keep today's text.

ReadMouse builds positionText with a fixed "%.2f" for both millimetre values, so the smallest step the text can show is 0.01 mm. A resolution of 2540 dots per inch puts one pixel on exactly 0.01 mm, because an inch is 25.4 mm. Above that resolution a pixel is smaller than the last digit, and moving the mouse by one pixel may leave the millimetre text as it was. The column and row still change, but the physical position, which is what a user compares with the lengths of the model, does not.

Take an image of 25400 dpi on both axes, with the mouse on the top-left corner of column 123, row 40. The x position is 0.123 mm, and the present text says x=0.12mm,y=0.04mm. One column further, x is 0.124 mm and the text still says x=0.12mm. With digits that follow the resolution, the two columns read x=0.123mm and x=0.124mm, and y reads 0.040mm. At 300 dpi, column 100 and row 40 give x=8.47mm,y=3.39mm both before and after, because that resolution stays at two decimals.

I could simply print more decimals always, but that would change the text on ordinary images, where the extra digits say nothing about the pixel. Deriving the count from the resolution keeps the familiar form wherever it is sufficient. I compare dots per inch with 2540 and its multiples by ten instead of comparing a computed pixel size with 0.01, since 2540 and those multiples are exact in floating point and the boundary cases then fall on the right side. Format does not support "*" as a precision, so the conversion has to be assembled with its digit first and then used to format the value.

The image has separate ResolutionX and ResolutionY, so each axis gets its own digit count; a fine x next to a coarse y does not lengthen the y value. The count stops at six decimals, which is one nanometre and sufficient up to 25400000 dpi. The cap also ends the loop for an infinite resolution, while a zero, negative or NaN resolution fails the comparison and stays at two decimals. The numeric x and y in the readout are not touched, so code that uses them for drags gets the same values; only the text differs, and only above 2540 dpi. The description of MouseReadout in the header quotes "%.2fmm", which stays accurate up to that resolution and deserves a follow-up for finer images.

A test should pin the text at exactly 2540 dpi, where two decimals must remain, and at 25400 dpi, where neighbouring columns must read differently with three. A case with different resolutions along x and y would show that the axes are handled independently, and one very high resolution would fix the limit of six decimals.

@@ -49,6 +49,32 @@
     return static_cast<int>(std::lround(zoom * 100.0));
 }
 
+namespace {
+
+// Decimals of the millimetre positions in the readout: hundredths at least, nanometres at most.
+constexpr int kPositionDecimalsMin = 2;
+constexpr int kPositionDecimalsMax = 6;
+// At this resolution one pixel is exactly 0.01 mm, the last digit of two decimals.
+constexpr double kTwoDecimalsDotsPerInch = 2540.0;
+
+// One more decimal for each factor of ten the resolution lies above 2540 dots per inch, so that a
+// pixel is never smaller than the last digit shown until the maximum is reached. Comparing dots per
+// inch rather than pixel sizes keeps the limits exact.
+int PositionDecimals(double dotsPerInch) {
+    int decimals = kPositionDecimalsMin;
+    for (double limit = kTwoDecimalsDotsPerInch; decimals < kPositionDecimalsMax && dotsPerInch > limit; limit *= 10.0)
+        ++decimals;
+    return decimals;
+}
+
+// A position in metres as "8.47mm". Format has no "*" precision, so the conversion is built first.
+std::string MillimetreText(double metres, double dotsPerInch) {
+    const std::string conversion = Format("%%.%dfmm", PositionDecimals(dotsPerInch));
+    return Format(conversion, metres * 1000.0);
+}
+
+}  // namespace
+
 MouseReadout ReadMouse(const CElixDoc& doc, double mouseX, double mouseY, double zoom) {
     MouseReadout readout;
     const CGeometryImage& image = doc.image;
@@ -80,8 +106,9 @@
     if (static_cast<std::size_t>(r) >= image.Rows.size() || static_cast<std::size_t>(c) >= image.Rows[r].size())
         return readout;
     const int gray = image.Rows[r][c];
-    readout.positionText =
-        Format("%d (%d,%d)(x=%.2fmm,y=%.2fmm)", gray, c, r, readout.x * 1000.0, readout.y * 1000.0);
+    // Each axis takes its decimals from its own resolution.
+    readout.positionText = Format("%d (%d,%d)(x=%s,y=%s)", gray, c, r, MillimetreText(readout.x, image.ResolutionX),
+                                  MillimetreText(readout.y, image.ResolutionY));
     // The material name is shown only for the geometry, because a frame's gray levels are
     // displacements rather than materials.
     if (!image.ShowsFrame) readout.sizeText = NameOfGrayLevel(doc.Materials(), gray);
